When the relay sends a request to several AMFs and one of them never answers, the filter keeps waiting for that answer as long as the association lasts. The same happens when a replayed request gets no answer. A later answer for the same association and procedure can then be dropped although the gNB needs it, and a later setup that every AMF rejects waits longer than it should. Once the gNB has had its answer, or a replay has been sent, the filter should give up on missing answers after two minutes and treat anything later as unexpected. Rounds with no answer delivered yet should stay open.

The filter keeps one entry per association and procedure, with a count of outstanding answers. The comment at the top says how that count falls: an arrival or no_answer_coming takes one off, and the entry goes at zero. That works as long as each AMF either answers or is reported as unreachable. An AMF that accepts the request and then stays silent does neither, so its share of the count remains, and time alone does not clear it.

The leftover matters because deliver reads it as a reason to drop. It returns true when it finds no entry, which is the right result for an answer that nobody counted. When it finds an entry whose delivered flag is set, it returns false. A round from long ago can therefore swallow the answer to a request that has nothing to do with it.

Take a request sent to 3 AMFs, where two answer and the third never does. The first call of deliver returns true and the second returns false, which leaves outstanding at 1 and delivered at true. Suppose that ten minutes later an answer of the same procedure arrives for which no round was opened. Today deliver finds the old entry, reads its delivered flag, only then erases it and returns false, so the gNB misses that answer. With the new behaviour the old entry is erased before the lookup, nothing is found, and deliver returns true.

Setups suffer in a second way. expect_round adds the copies to whatever is outstanding, so 1 left and 3 copies make 4. If all three AMFs now reject the setup, the third failure arrives with outstanding at 2, the test for outstanding == 1 fails, and the failure held since the first rejection has to wait for its deadline. If the stale entry goes first, the count starts at 3, the third failure meets outstanding == 1, and it is delivered at once.

I want an entry to expire only when its delivered flag is set. For such an entry the remaining count has a single purpose, which is to drop duplicates, and that purpose fades with time. A round that has delivered nothing is different, because erasing it would let several late answers through instead of one. It may also hold a failure that the gNB still has to get. Those entries therefore stay open, however old they are.

The entry already has a deadline field, and I can reuse it without touching the type. While a failure is held, it carries the time the caller passed in. Once delivered is set, take_due skips the entry, so the old deadline no longer serves that purpose. From then on it can say when to stop waiting for the others. A small helper, mark_delivered, sets the flag and this new deadline together, so that a delivered entry always has a meaningful time in it.

For the check itself I prefer to look at the age when an entry is about to be used, not to sweep in take_due. That method exists for held failures, and a relay that holds none probably has little reason to call it, so a sweep there could come too late. With drop_if_given_up called before the lookups in expect_round, expect_replay_answer, deliver and deliver_preferring_success, a stale entry is gone by the time it could affect the result. The remaining cost is small: an unused stale entry occupies its slot until someone asks for that key or the association ends, and there is at most one per key.

Both helpers read steady_clock::now() themselves, because most of these methods receive no time from their callers. take_due does receive one, but I still start the wait from the real clock there, since the later comparison uses the real clock too. If a caller passed an artificial time, mixing the two could make an entry expire at once or practically never. The caller's now still decides which held failures are due.

Replays need some care. When expect_replay_answer creates the entry, it counts as delivered from the start, so its two minutes begin there. When it joins an entry that is already delivered, the wait should start again, because a new answer has just been asked for. When it joins a round that is still undelivered, the deadline must not be touched, because it may belong to a held failure. The condition created || entry->second.delivered covers exactly these cases.

In deliver, the wait should start only with the first answer. If each duplicate renewed it, an entry could live longer simply because other AMFs are slow, so I call mark_delivered only when first is true. The return value is computed before that and is not affected.

Two minutes is a compromise. An answer that arrives later than that passes as unexpected, so the gNB could see a duplicate, or a new round could count an answer that belongs to the old one. An AMF answers a setup far sooner in practice, probably within seconds, so I accept this rare case in exchange for not losing a wanted answer. A much shorter wait would make such duplicates more likely under load, and a much longer one would keep today's problem alive through several reconnects.

Tests should pin down that nothing changes within the window: a round of 3 still gives true, false, false, and a lone replay answer is still dropped. They should also check that a replay joining a round with a held failure leaves its deadline alone, which next_deadline can show. Expiry itself depends on the real clock, so a direct test would have to wait two minutes. I would check that part by reading the code unless a controllable clock is introduced later.

@@ -4,6 +4,10 @@
  * no_answer_coming takes one off, and the entry goes at zero. deliver passes the first answer
  * whatever it says, while deliver_preferring_success holds a failure back in case a success
  * follows. take_due hands out held failures, and next_deadline tells when to call it.
+ *
+ * An AMF may never answer, and its share of the count would then stay for good. So an entry whose
+ * answer the gNB has had, or that only awaits replays, is given up after late_answer_wait: the
+ * next call that would use it erases it first, and starts as if there had been none.
  */
 #include "relay/first_answer_filter.h"
 
@@ -11,23 +15,52 @@
 
 namespace amf_application {
 
+namespace {
+
+// How long a delivered entry waits for the answers still outstanding. An answer that comes later
+// passes as one that was not expected, so this is far above the time an AMF takes to answer.
+constexpr std::chrono::minutes late_answer_wait{2};
+
+// Marks the entry's answer as delivered and starts the wait for the others. The deadline served
+// the held failure until now; a delivered entry holds none, so it is free for this use.
+template <typename Expectation>
+void mark_delivered(Expectation& entry) {
+  entry.delivered = true;
+  entry.deadline = std::chrono::steady_clock::now() + late_answer_wait;
+}
+
+// Erases the entry of `key` if it is delivered and its wait has passed. An undelivered entry
+// stays whatever its age, as the gNB still needs its answer. The caller holds the mutex.
+template <typename Expectations>
+void drop_if_given_up(Expectations& expected, const typename Expectations::key_type& key) {
+  auto found = expected.find(key);
+  if (found == expected.end() || !found->second.delivered) return;
+  if (std::chrono::steady_clock::now() < found->second.deadline) return;
+  expected.erase(found);
+}
+
+}  // namespace
+
 void first_answer_filter::expect_round(uint32_t assoc, uint8_t procedure, unsigned copies) {
   if (copies == 0) return;
   std::lock_guard<std::mutex> lock(mutex);
+  drop_if_given_up(expected, {assoc, procedure});
   expectation& entry = expected[{assoc, procedure}];
   entry.delivered = false;
   entry.held.reset();  // a failure of an earlier round says nothing of this one
   // Added rather than set, since answers of an earlier round may still be outstanding: 1 left and
-  // 3 copies make 4.
+  // 3 copies make 4. Had that round been given up, the count would start from 0 and make 3.
   entry.outstanding += copies;
 }
 
 void first_answer_filter::expect_replay_answer(uint32_t assoc, uint8_t procedure) {
   std::lock_guard<std::mutex> lock(mutex);
+  drop_if_given_up(expected, {assoc, procedure});
   auto [entry, created] = expected.try_emplace({assoc, procedure});
   // With no entry open, the replay's answer counts as already delivered and is dropped; an open
-  // entry keeps its state.
-  if (created) entry->second.delivered = true;
+  // entry keeps its state. A delivered one starts its wait again, since one more answer is to
+  // come; an undelivered one keeps its deadline, which may be that of a held failure.
+  if (created || entry->second.delivered) mark_delivered(entry->second);
   entry->second.outstanding += 1;
 }
 
@@ -49,6 +82,7 @@
 answer_verdict first_answer_filter::deliver_preferring_success(bool failure, held_answer answer,
                                                                std::chrono::steady_clock::time_point deadline) {
   std::lock_guard<std::mutex> lock(mutex);
+  drop_if_given_up(expected, {answer.assoc, answer.procedure});
   auto found = expected.find({answer.assoc, answer.procedure});
   if (found == expected.end()) return answer_verdict::deliver;
   expectation& entry = found->second;
@@ -60,7 +94,7 @@
   // delivered itself and the held one discarded.
   if (!failure || entry.outstanding == 1) {
     // A success, or the last failure of a round without one: it is the gNB's answer.
-    entry.delivered = true;
+    mark_delivered(entry);
     entry.held.reset();
     one_less_locked(found);
     return answer_verdict::deliver;
@@ -78,8 +112,9 @@
   due.clear();
   for (auto& [key, entry] : expected) {
     if (!entry.held || entry.delivered || entry.deadline > now) continue;
-    // The entry stays in the map, so answers still to come find it delivered and are dropped.
-    entry.delivered = true;
+    // The entry stays in the map, so answers that come within late_answer_wait find it delivered
+    // and are dropped. That wait runs on the real clock, whatever `now` the caller gave.
+    mark_delivered(entry);
     out.push_back(std::move(*entry.held));
     entry.held.reset();
   }
@@ -99,10 +134,12 @@
 
 bool first_answer_filter::deliver(uint32_t assoc, uint8_t procedure) {
   std::lock_guard<std::mutex> lock(mutex);
+  drop_if_given_up(expected, {assoc, procedure});
   auto found = expected.find({assoc, procedure});
   if (found == expected.end()) return true;
   const bool first = !found->second.delivered;
-  found->second.delivered = true;
+  // Only the first answer starts the wait; the later ones do not prolong it.
+  if (first) mark_delivered(found->second);
   if (--found->second.outstanding == 0) expected.erase(found);
   return first;
 }
